The automatic-calculation journeys misreport failures when a step goes wrong. If an expected run never happens, the summary checks index an empty list instead of failing cleanly. If the refused Plot shows no box, the code that waits for it stays armed after the test's locals are gone. The largest-sweep journey can also fail on a working program, because it ignores a chart repaint that comes before its wait starts. A missed run or box should fail in its own test, and an early repaint should count. The greyed-box steps and the refused Plot should also pin how many runs they start.

These journeys hold when the program behaves. I am concerned with what they do when a step misbehaves, and with one check that can fail although nothing is wrong. A display test is only useful if its failure points to the step that broke, so I treat these weaknesses as one problem: what a check observes has to be tied to the input that is supposed to cause it.

The first weakness is `Summary()[0]`. `Summary()` returns an empty `QStringList` while the summary has no text. In the first journey the Plot click is followed by `EXPECT_EQ(runs->Count(), 1)`, which records a failure but lets the test go on. The next line then indexes the list without looking at its size. If Plot did nothing, that is an out-of-range access, which probably aborts a debug build and is undefined behaviour otherwise, so the useful message about the run count may be followed by a crash.

I could put `ASSERT_FALSE(Summary().isEmpty())` before each access, but that repeats the same guard three times and is easy to forget in the next check. A small accessor on the fixture is better: `SummaryHeader()` gives the first line, or an empty string when there is none. An empty string contains no `n2 = 3.10000` and does not end in a point count, so a missed run fails the ordinary expectation. I also stream the header into the message, so that a wrong value can be read directly.

This means `AutomaticCalculation` can no longer be a plain alias of `Journey`. It becomes a class derived from it, with the helpers as protected members. `TEST_F` takes the suite name from the identifier, so the names of the tests do not change, and the class stays in the anonymous namespace where the alias is.

While I am at the summary checks, the one for the 901-point run is looser than it looks. It accepts any header that ends in `901 points`. A header ending in `;   1901 points` passes today, because the last characters match. With the separator included, `;   901 points` rejects that header and accepts only the count that is meant. `ExpectRunOf` in the shared fixture already matches the count with the same separator, so the format is not a guess.

The second weakness is the paint check in the largest sweep. `PaintSpy::WaitForPaint` waits for one paint more than were counted when it is called. `x.Click(w.btnPlot)` returns only after Qt has delivered the events that the click caused, and the chart can well be repainted during that time. Suppose the spy has counted 0 paints when the run starts, and the repaint that shows the run arrives before the click returns, so the count is 1. `WaitForPaint(10000)` then waits for a second paint. If nothing else makes the chart repaint, it times out and the test fails, although the chart shows the run.

The obvious replacement is to accept any paint since the spy was created, that is, a count above 0. I reject it because it would loosen the check: a repaint left over from typing the resolution, or one that arrives while the pointer moves to the button, would satisfy it without the run being drawn. What I want is a paint after the run has begun.

The program gives a marker for that moment: a run empties the summary before writing it anew, and `RunCounter` relies on the same fact. So I connect to the summary's `textChanged` and store the spy's count when the document is empty. Afterwards `vkx::WaitUntil` polls for a larger count. In the example above the stored value is 0 and the count is already 1, so the condition holds at once. If 2 unrelated paints come before the run, the stored value is 2 and a third is needed.

Whatever satisfies the present wait satisfies the new one too, since a paint after the click has returned is also a paint after the run began. So the new form cannot fail where the present one passes. The connection hangs on a local `QObject` declared after the spy and the counter variable. It is therefore destroyed before them, and the lambda cannot run on dead locals.

The third weakness is the refused Plot. `WhenModalIs` starts a timer that belongs to the application and keeps polling for up to 20000 ms. The lambda passed to it captures `told` by reference and uses `x` of the test object. If Plot shows no box, the click returns, the expectations on `told` fail, and the test ends with the timer still armed. A message box in a later test could then be driven through references to objects that no longer exist, or the complaint about the missing box could land in the wrong test.

`vkx::ModalWatch` fits better, because it acts only while it lives and counts the windows it saw. I wrap it in `PlotAndReadBox()`, which clicks Plot, answers the box with OK and returns its caption, text and icon. The watch goes out of scope with the helper, so nothing stays behind. It is not restricted to message boxes, so the helper casts the window and closes anything else with a failure, as otherwise the click would never return. It also activates the box before clicking, as `WhenModalIs` does.

The same helper compares the run count before and after the refused click. `ExpectRunOf(1)`, which follows the box, reads only the state that the last run left, and that state is the same whether or not the refusal started another run with the same result. With the count pinned, a refusal that secretly recalculates is caught. With no box at all, `watch.Count()` is 0 instead of 1 and the failure stays in this test.

The greyed-box steps have a similar gap. At present they check whether the box is checked, and then the field's text and `ExpectRunOf(174)` at the end, but not the run count. A click on the greyed box that started a run would go unnoticed, because the step to 0.520 overwrites the summary afterwards. I take the run count before typing 0.05 and expect the same count after 0.5 has been typed and the box checked again. The step button must then add exactly one. I also check that the box is disabled at 0.05 and enabled but unchecked at 0.5, so that the click is really made in the state the comment describes.

These expectations follow from what the journeys already establish: 0.05 switches the box off, a higher resolution value enables it without checking it, and checking it starts nothing by itself. The header is still the 901-point one at that moment, so I check this beside the count. What should be pinned down is therefore the number of runs per input, the paint after the run's start and the single answered box. The timeouts stay at their present values, since none of these problems comes from waiting too briefly.

@@ -5,7 +5,38 @@
 namespace journey {
 namespace {
 
-using AutomaticCalculation = Journey;
+class AutomaticCalculation : public Journey {
+protected:
+    // The first line of the summary, "" while no run has written one: after a missed run the
+    // check that reads it fails, where an index into the empty summary would end the program.
+    QString SummaryHeader() const {
+        const QStringList lines = Summary();
+        return lines.isEmpty() ? QString() : lines.first();
+    }
+
+    // Clicks Plot with inputs that it refuses, answers the one message box with OK and returns
+    // what the box showed. The watch ends with this call, so a box that never shows leaves
+    // nothing armed for a later test.
+    SeenBox PlotAndReadBox() {
+        SeenBox told;
+        const int runsBefore = runs->Count();
+        vkx::ModalWatch watch([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "Plot opened a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            told = {box->windowTitle(), box->text(), box->icon()};
+            vkx::Activate(box);
+            x.Click(box->button(QMessageBox::Ok));
+        });
+        x.Click(window->btnPlot);
+        EXPECT_EQ(watch.Count(), 1) << "one box tells why Plot does not run";
+        EXPECT_EQ(runs->Count(), runsBefore) << "a refused Plot starts no run";
+        return told;
+    }
+};
 
 TEST_F(AutomaticCalculation, OffChangesNothingUntilPlotAndOnRunsEveryChange) {
     TFMain& w = W();
@@ -22,7 +53,8 @@
 
     x.Click(w.btnPlot);
     EXPECT_EQ(runs->Count(), 1);
-    EXPECT_TRUE(Summary()[0].contains(QStringLiteral("n2 = ") + Shown("3.10000")));
+    EXPECT_TRUE(SummaryHeader().contains(QStringLiteral("n2 = ") + Shown("3.10000")))
+        << SummaryHeader().toStdString();
     ExpectRunOf(91);
 
     // Checking the box starts nothing by itself; the next change runs.
@@ -31,7 +63,8 @@
     EXPECT_EQ(runs->Count(), 1);
     x.Click(UpButton(w.edN2));
     EXPECT_EQ(runs->Count(), 2);
-    EXPECT_TRUE(Summary()[0].contains(QStringLiteral("n2 = ") + Shown("3.20000")));
+    EXPECT_TRUE(SummaryHeader().contains(QStringLiteral("n2 = ") + Shown("3.20000")))
+        << SummaryHeader().toStdString();
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -64,17 +97,27 @@
         EXPECT_EQ(runs->Count(), before + row.runsAdded);
     }
     // The tables kept the 901-point run's texts in the rows that remain.
-    EXPECT_TRUE(Summary()[0].endsWith(QStringLiteral("901 points")));
+    const QString points901 = QStringLiteral(";   901 points");
+    EXPECT_TRUE(SummaryHeader().endsWith(points901)) << SummaryHeader().toStdString();
     EXPECT_EQ(w.sgReflectance->Cells(0, 451), Shown("45.000"));
 
     // While the box is greyed, a click on it changes nothing.
+    const int runsBefore = runs->Count();
     TypeOver(w.edAngleRes, QStringLiteral("0.05"));
+    EXPECT_FALSE(w.cbAutoCompute->isEnabled());
     x.Click(w.cbAutoCompute);
     EXPECT_FALSE(w.cbAutoCompute->isChecked());
     TypeOver(w.edAngleRes, QStringLiteral("0.5"));
+    EXPECT_TRUE(w.cbAutoCompute->isEnabled());
+    EXPECT_FALSE(w.cbAutoCompute->isChecked());
+
+    // Checked again it still starts nothing by itself; the next step runs once.
     x.Click(w.cbAutoCompute);
     EXPECT_TRUE(w.cbAutoCompute->isChecked());
+    EXPECT_EQ(runs->Count(), runsBefore);
+    EXPECT_TRUE(SummaryHeader().endsWith(points901)) << SummaryHeader().toStdString();
     x.Click(UpButton(w.edAngleRes));
+    EXPECT_EQ(runs->Count(), runsBefore + 1);
     EXPECT_EQ(w.edAngleRes->text(), Shown("0.520"));
     ExpectRunOf(174);
     EXPECT_EQ(boxes.Count(), 0);
@@ -110,12 +153,7 @@
     // The Plot button still tells it in a box; after it the window goes on.
     TypeOver(w.edAngleMax, QStringLiteral("40"));
     EXPECT_EQ(w.validationPane->Caption(), reversed);
-    SeenBox told;
-    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
-        told = {box->windowTitle(), box->text(), box->icon()};
-        x.Click(box->button(QMessageBox::Ok));
-    });
-    x.Click(w.btnPlot);
+    const SeenBox told = PlotAndReadBox();
     EXPECT_EQ(told.text, reversed);
     EXPECT_EQ(told.caption, QStringLiteral("VITREO-K"));
     ExpectRunOf(1);
@@ -132,14 +170,25 @@
     EXPECT_EQ(w.sgReflectance->RowCount(), 90002);
     EXPECT_EQ(runs->Count(), 0);
 
+    // The chart may be painted before the click returns, so the paints are counted from the
+    // start of the run, when it empties the summary.
     vkx::PaintSpy chart(w.chReflectance);
+    int paintsBeforeRun = 0;
+    QPlainTextEdit* memo = w.summary;
+    QObject context; // ends the connection before the spy goes
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &context, [&] {
+        if (memo->document()->isEmpty()) {
+            paintsBeforeRun = chart.Count();
+        }
+    });
     x.SetDeliveryTimeout(120000); // the sweep itself, on a sanitizer build too
     x.Click(w.btnPlot);
     EXPECT_EQ(runs->Count(), 1);
     ExpectRunOf(90001);
     EXPECT_EQ(PointCounts(w.chReflectance), (std::vector<std::size_t>{90001, 90001, 90001, 90001}));
     EXPECT_EQ(PointCounts(w.chPolarization), (std::vector<std::size_t>{90001, 90001}));
-    EXPECT_TRUE(chart.WaitForPaint(10000)) << "the chart shows the run";
+    EXPECT_TRUE(vkx::WaitUntil([&] { return chart.Count() > paintsBeforeRun; }, 10000))
+        << "the chart shows the run";
     EXPECT_EQ(w.sgReflectance->Cells(0, 90001), Shown("90.000"));
 
     // The table scrolls to its last row from the keyboard.
